The pattern fuzzer puts the text into its buffer with a single insert, so an ordinary short input probably sits in one block and a buffer search never has to read across a block border. Besides the buffer filled in one piece, each input should also be searched in a buffer whose text is divided between blocks, at the string's match when there is one, with the same agreement required.

The harness fills a fresh TextBuffer with one insertText call at position 0, searches it, and compares the outcome with the string search. A TextBlock holds up to 10000 bytes, so a shorter text probably lands in a single block. In that case the buffer search reads from one contiguous piece, much as the string search does. What sets a buffer apart is the step from one block to the next, and short inputs do not reach it. A wrong block start or a stale block in the reader could go unnoticed here.

I want a division that is certain and does not depend on how insertText arranges its blocks. Inserting the text in two calls is not enough, because the second call may simply fill up the first block. Instead I insert TextBlock::kMaxLength filler bytes at the chosen position and remove them again. While the filler is there, no block can hold text from both sides of it, since such a block would exceed the maximum length. BlockStore documents that blocks are never merged, so the border remains after the removal. Making the input longer would also produce several blocks, but it would slow every search and put the borders at places unrelated to the match.

The string search runs first, so its result can choose the position. GrepSearch leaves start and end as they were when nothing is found, which means start + (end - start) / 2 is the middle of the match or, without one, the middle of the text. With the pattern "ab" and the text "xxab", the string search gives start 2 and end 4. At present only the buffer filled in one insert is searched. With the change a second pass puts the border at 3, so "xxa" and "b" lie in different blocks and the match crosses the border. With the text "wxyz" and no match, start stays 0 and end stays 4, so the border is at 2.

The one-piece buffer remains worth testing, so I loop over the two positions, with 0 meaning no division, and use a new TextBuffer for each pass. When the computed position is itself 0, as for an empty text or a one-byte match at the start, the second pass repeats the first, which is harmless. A one-byte match further in gets the border directly before it. The abort counter has to be reset in each pass so that both searches have the same allowance, and a stopped search still exempts its pass from the comparison.

Both passes have to satisfy checkMatch and agree with the string on found, start and end. That is the property to pin down, and useful seeds are a literal, a repetition and a "\r\n" line end whose match has the border inside it. The price is one 10000-byte insert and removal for each input with a non-zero position, which I accept for a search that really crosses blocks.

@@ -4,6 +4,7 @@
 // The first byte tells how many of the following bytes are the pattern.
 
 #include "buffer/BufferAccess.h"
+#include "buffer/TextBlock.h"
 #include "buffer/TextBuffer.h"
 #include "search/GrepSearch.h"
 
@@ -32,6 +33,20 @@
     }
 }
 
+// Puts the text into an empty buffer, with a block border at split unless that is
+// 0: a block's worth of filler goes in there and out again, and blocks are never
+// merged, so no block holds text from both sides.
+void fillBuffer(TextBuffer& buffer, std::string_view text, Position split)
+{
+    static const std::string filler(TextBlock::kMaxLength, 'x');
+    WriteAccess access(buffer);
+    buffer.insertText(access.slot(), 0, text, kSilentEdit);
+    if (split > 0) {
+        buffer.insertText(access.slot(), split, filler, kSilentEdit);
+        buffer.removeText(access.slot(), split, TextBlock::kMaxLength, kSilentEdit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,20 +70,21 @@
     checkMatch(search, inString, start, end, length);
     const bool stringStopped = search.stopped();
 
-    TextBuffer buffer;
-    {
-        WriteAccess access(buffer);
-        buffer.insertText(access.slot(), 0, text, kSilentEdit);
+    // Once filled in one piece, once with a block border in the middle of the
+    // string's match (of the whole text when there is none).
+    for (const Position split : {Position{0}, start + (end - start) / 2}) {
+        TextBuffer buffer;
+        fillBuffer(buffer, text, split);
+        checks = 0;
+        ReadAccess access(buffer);
+        Position bufferStart = 0;
+        Position bufferEnd = length;
+        const bool inBuffer = search.search(buffer, access.slot(), bufferStart, bufferEnd);
+        checkMatch(search, inBuffer, bufferStart, bufferEnd, length);
+        // Both ways of reading must agree (unless a search was stopped).
+        if (!stringStopped && !search.stopped() &&
+            (inString != inBuffer || (inString && (start != bufferStart || end != bufferEnd))))
+            std::abort();
     }
-    checks = 0;
-    ReadAccess access(buffer);
-    Position bufferStart = 0;
-    Position bufferEnd = length;
-    const bool inBuffer = search.search(buffer, access.slot(), bufferStart, bufferEnd);
-    checkMatch(search, inBuffer, bufferStart, bufferEnd, length);
-    // Both ways of reading must agree (unless a search was stopped).
-    if (!stringStopped && !search.stopped() &&
-        (inString != inBuffer || (inString && (start != bufferStart || end != bufferEnd))))
-        std::abort();
     return 0;
 }
